Pulls on the tabbed wish lists can act on the wrong list. If a table is still moving or held when another tab becomes current, its scroll events reach the current tab's header and footer, and a resulting refresh or further page loads for the current tab. A further page that arrives after a refresh has replaced the rows is appended anyway, which can leave a gap in the list. A page answer also ends a header whose refresh is still running, and a failed refresh ends a footer still waiting for its page. Pulls and their answers should stay with their own list.

The controller keeps its headers, footers, rows and pending flags by tab number, but several handlers choose the tab without looking at which view is speaking. In `scrollViewDidScroll` and `scrollViewDidEndDragging`, a scroll view that is not `pagingView_` is taken to be the table of `currentTab_`. The two trigger methods do not even name their parameter and go straight to `currentTab_`. That is right while the moving table is also the current one, and wrong as soon as the two differ.

They can differ in ordinary use. A table keeps decelerating after a flick, and `selectTab` can be called by a button tap during that time. A programmatic change of a table's offset also reaches the delegate, because the scroll view reports each change of the content offset. So a background table whose loading is being ended probably sends scroll events too, through its inset.

Take tab 0's table, still moving, with `currentTab_` already 1. Under the present lines `i` is 1, so `headers_[1]` and `footers_[1]` receive tab 0's table and judge their own pull by a foreign offset. If the finger lifts from table 0 at that moment, header 1 may start loading on table 0 and then refresh tab 1. With the new lines `tabOf(scrollView)` gives 0, so `headers_[0]` and `footers_[0]` get the event, and tab 1's views are left alone.

`tabOf` already accepts a `ScrollView`, so I use it here rather than comparing pointers. I convert its result to `std::size_t` and check it against `headers_.size()`, which turns away a negative result as well as one that is too large. A scroll view that is neither the paging view nor one of the tables is therefore ignored, where today it is treated as the current table. The null checks on both entries stay, because a table can move before its tab has a header or footer.

Routing the scroll events correctly is not enough by itself. Once header 0 hears its own table and triggers, `quvoRefreshTableHeaderDidTriggerRefresh` would still refresh tab 1. The trigger has to identify the tab from the header it is given, and the footer's trigger likewise. I look the view up by address in `headers_` or `footers_` through one small template, since the two vectors differ only in element type. Null entries match nothing. If the view is in neither vector, the current tab is used as today, so a direct call with some other header keeps its result.

The second problem is in time rather than between tabs. `request` uses separate flags for a further page and for a refresh, so both can be in flight for one tab. If the refresh lands first, it replaces the rows, and then the page that was requested from the old last row is inserted behind the new ones. Nothing in the present More case asks whether that page still continues the list.

A concrete case shows the damage. Say the rows have update times 900, 800 and 700, and a page from 700 is on its way. A refresh then brings 950 and 900, and the page answers with 600 and 500. Today the list becomes 950, 900, 600, 500. The wishes at 800 and 700 have vanished, and the next page would start from 500, so further paging does not bring them back. Under the new lines the page is dropped, the list stays at 950 and 900, and the next pull asks from 900.

The test for this is whether the last row's `updateTm` still equals the `minTm` the page was requested with. That fits how `loadMoreWishList` picks the starting point, and it needs no counter or extra member, so the class declaration stays as it is. It also keeps a page that is still valid: if the refresh returns a list ending at the same time, the page does follow it and is appended. Comparing record pointers would discard that page, because a refresh probably delivers new record objects. An empty list never matches, so a late page cannot put old rows into a list that a refresh has just emptied.

I do the comparison in the callback inside `request`, where `minTm` is at hand, and pass an empty record list to `answered` when the page is stale. `answered` then still clears the pending flag, places the footer and ends the loading as for any further page. Returning early instead would leave `morePending_` set, and every later pull on that tab would be refused. I considered requesting the page again from the new last row, but the refresh has already put a fresh footer under the list, and another pull is a clear enough request. The callback has to hold its own copy of `minTm`, because the string passed in belongs to a row that may be gone by then.

The third problem is that `answered` finishes a refresh or a page through `doneLoadingTableViewData`, which ends the header and the footer together. When a page answers while a refresh is running, the header is told that loading has finished although its answer is still to come. The reverse happens when a refresh fails with a page in flight: the rows stay, the page will still be appended, yet its footer is ended early. `loadMoreWishList` has the same effect when it refuses a pull during a refresh.

I keep `doneLoadingTableViewData` ending both, since it is public and its name promises the whole table. The shared work goes into a helper that takes two flags, one for the header and one for the footer. A page answer, or a refused page, ends the footer, and ends the header too unless `firstPending_` is set. A failed refresh ends the header, and ends the footer too unless `morePending_` is set. When no second request is running, both are ended in the same order as before, so the common paths do not change.

A successful refresh still ends both, even with a page in flight. It has just called `placeFooter`, which puts a new footer under the replaced rows, and that footer has no loading of its own to continue. If the page turns out to be valid it is appended when it comes. One thing still has to be checked in the running program: how the table's inset looks when one of the two views finishes while the other goes on loading, because both probably adjust the same inset.

The limit of one first-page request and one further page per tab remains. The flags are set and cleared where they are now, and a stale page keeps its slot until its answer arrives. A pull on the footer in that interval is refused and ended, as it is today. I prefer that to freeing the slot at the refresh, which would allow two pages in flight for one tab.

Tests should cover the overlaps directly. With tab 1 current, a scroll or release on table 0 should leave header 1 untouched, and a trigger from `header(0)` should request tab 0. With a page held back, a refresh ending at a different time should cause that page to be dropped and the next pull to start from the new last row, while a refresh ending at the same time should let it be appended. Two more cases should hold one request open while the other answers, and check that the waiting header or footer is still loading.

@@ -3,8 +3,10 @@
  * footer and pending flags. viewDidLoad sizes them, builds the tab bar and asks for tab 0; the
  * tables themselves wait for the first answer. Loads go through request, which sets a pending flag
  * and calls the subclass's requestPage, and come back through answered, which clears the flag,
- * changes the rows and updates the views. Taps and swipes meet in selectTab, and scroll events of
- * a table are passed to the header and footer of the current tab.
+ * changes the rows and updates the views. A further page is added only while the rows still end
+ * where it was asked from. Taps and swipes meet in selectTab. Scroll events of a table go to the
+ * header and footer of its own tab, and a pull loads the list it was made on; neither needs to be
+ * the current tab.
  */
 #include "Wishes/WishTabsViewController.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 const Color kSelected = Color::rgb(232, 58, 22);
+
+// The tab whose header or footer `pullView` is, or `fallback` when it belongs to none. Entries are
+// null for tabs without a first answer and match no view.
+template <class PullView>
+long tabOfPullView(const std::vector<std::shared_ptr<PullView>>& pullViews, const PullView& pullView, long fallback) {
+    const auto found = std::find_if(pullViews.begin(), pullViews.end(),
+                                    [&pullView](const auto& entry) { return entry.get() == &pullView; });
+    if (found == pullViews.end()) return fallback;
+    return static_cast<long>(found - pullViews.begin());
+}
+
+// Whether a page asked for from `minTm` still follows directly on `rows`. It does not once a
+// refresh has replaced them with a list that ends elsewhere, or with an empty one.
+bool pageFollows(const WishTableListModel::Records& rows, const std::string& minTm) {
+    if (rows.empty()) return false;
+    const std::string& last = rows.back()->updateTm;
+    return last == minTm;
+}
+
+// Ends the loading state of a table's header, footer or both. The caller leaves out the one whose
+// own request is still running. Before the table exists there is nothing to end.
+void endPullLoading(const std::shared_ptr<TableView>& table,
+                    const std::shared_ptr<CPullHeaderViewController>& header,
+                    const std::shared_ptr<CPullFooterViewController>& footer,
+                    bool endHeader, bool endFooter) {
+    if (!table) return;
+    if (endHeader && header) header->quvoRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    if (endFooter && footer) footer->quvoRefreshScrollViewDataSourceDidFinishedLoading(*table);
+}
 }
 
 // The views are shared and may outlive the controller, while their delegates point back to it;
@@ -187,8 +218,18 @@
     pending = true;
     // The answer may arrive after the controller is gone; it is then dropped.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    requestPage(tab, minTm, load == Load::First, [weak, tab, load](const WishTableListModel::Records& records, bool ok) {
-        if (auto self = std::dynamic_pointer_cast<WishTabsViewController>(weak.lock())) self->answered(tab, load, records, ok);
+    // minTm is copied, since the row it came from may be replaced in the meantime.
+    requestPage(tab, minTm, load == Load::First, [weak, tab, load, minTm](const WishTableListModel::Records& records, bool ok) {
+        auto self = std::dynamic_pointer_cast<WishTabsViewController>(weak.lock());
+        if (!self) return;
+        if (load == Load::More && !pageFollows(self->rows_[static_cast<std::size_t>(tab)], minTm)) {
+            // The rows were replaced while the page was on its way. Appending it would leave a gap
+            // that no later page fills, so it counts as an empty page: the flag is cleared and the
+            // footer ended, and the next pull continues from the new last row.
+            self->answered(tab, load, {}, ok);
+            return;
+        }
+        self->answered(tab, load, records, ok);
     });
 }
 
@@ -199,8 +240,9 @@
 void WishTabsViewController::loadMoreWishList(long tab) {
     const auto i = static_cast<std::size_t>(tab);
     if (rows_[i].empty() || morePending_[i]) {
-        // Nothing to page from: the footer must not stay loading.
-        doneLoadingTableViewData(tab);
+        // Nothing to page from, or a page already on its way: the footer must not stay loading. The
+        // header of a refresh that is still running is left to the refresh's own answer.
+        endPullLoading(tables_[i], headers_[i], footers_[i], !firstPending_[i], true);
         return;
     }
     // The last row's time marks where the next page continues, so the rows must stay in the order
@@ -235,14 +277,17 @@
             } else {
                 refreshFailed();
             }
-            doneLoadingTableViewData(tab);
+            // After a success the footer is a new one with nothing to wait for. After a failure the
+            // rows are the same, so a page still on its way will be appended and its footer goes on
+            // loading until then.
+            endPullLoading(tables_[i], headers_[i], footers_[i], true, ok || !morePending_[i]);
             break;
         case Load::More:
             if (ok) list.insert(list.end(), records.begin(), records.end());
             // The footer is replaced before loading is ended, so that the call below reaches the
-            // new one.
+            // new one. A refresh still running keeps its header loading.
             placeFooter(tab);
-            doneLoadingTableViewData(tab);
+            endPullLoading(tables_[i], headers_[i], footers_[i], !firstPending_[i], true);
             tables_[i]->reloadData();
             break;
     }
@@ -250,11 +295,10 @@
 
 void WishTabsViewController::doneLoadingTableViewData(long tab) {
     const auto i = static_cast<std::size_t>(tab);
-    // A negative tab becomes a huge unsigned number and fails the same bound. Before the tables
-    // exist there is nothing to end.
-    if (i >= tables_.size() || !tables_[i]) return;
-    if (headers_[i]) headers_[i]->quvoRefreshScrollViewDataSourceDidFinishedLoading(*tables_[i]);
-    if (footers_[i]) footers_[i]->quvoRefreshScrollViewDataSourceDidFinishedLoading(*tables_[i]);
+    // A negative tab becomes a huge unsigned number and fails the same bound.
+    if (i >= tables_.size()) return;
+    // Called from outside this means the whole table, whatever is still on its way.
+    endPullLoading(tables_[i], headers_[i], footers_[i], true, true);
 }
 
 // --- Table ----------------------------------------------------------------------------------------
@@ -309,9 +353,12 @@
         selectTab(tabForOffset(scrollView.contentOffset().x), false);
         return;
     }
-    const auto i = static_cast<std::size_t>(currentTab_);
-    // Whatever is not the paging view is taken to be the current tab's table. Both entries are
-    // null until that tab's first answer.
+    // The table need not be the current tab's: it can go on moving after another tab was chosen.
+    // Its header and footer are found through its own tab, so that the current ones never judge a
+    // pull by another table's offset. A negative tab fails the bound as a huge unsigned number.
+    const auto i = static_cast<std::size_t>(tabOf(scrollView));
+    if (i >= headers_.size()) return;
+    // Both entries are null until that tab's first answer.
     if (headers_[i]) headers_[i]->quvoRefreshScrollViewDidScroll(scrollView);
     if (footers_[i]) footers_[i]->quvoRefreshScrollViewDidScroll(scrollView);
 }
@@ -319,20 +366,23 @@
 void WishTabsViewController::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
     // A swipe between tabs must not release a header or footer into loading.
     if (&scrollView == pagingView_.get()) return;
-    const auto i = static_cast<std::size_t>(currentTab_);
+    // As in scrollViewDidScroll, the released table decides, not the current tab.
+    const auto i = static_cast<std::size_t>(tabOf(scrollView));
+    if (i >= headers_.size()) return;
     if (headers_[i]) headers_[i]->quvoRefreshScrollViewDidEndDragging(scrollView);
     if (footers_[i]) footers_[i]->quvoRefreshScrollViewDidEndDragging(scrollView);
 }
 
-void WishTabsViewController::quvoRefreshTableHeaderDidTriggerRefresh(CPullHeaderViewController&) {
-    // The header passed in is not consulted; the refresh goes to the tab current at that moment.
-    refrashWishList(currentTab_);
-}
-
-void WishTabsViewController::loadMoreTableFooterDidTriggerLoadMore(CPullFooterViewController&) {
-    // As with the header, the current tab decides which list grows; loadMoreWishList ends the
+void WishTabsViewController::quvoRefreshTableHeaderDidTriggerRefresh(CPullHeaderViewController& header) {
+    // The refresh goes to the list that was pulled, even if another tab has become current since.
+    // The current tab stands in for a header that is not in use here.
+    refrashWishList(tabOfPullView(headers_, header, currentTab_));
+}
+
+void WishTabsViewController::loadMoreTableFooterDidTriggerLoadMore(CPullFooterViewController& footer) {
+    // As with the header, the pulled footer decides which list grows; loadMoreWishList ends the
     // footer's loading state itself when there is no row to continue from.
-    loadMoreWishList(currentTab_);
+    loadMoreWishList(tabOfPullView(footers_, footer, currentTab_));
 }
 
 }  // namespace kv
